The whole-set register tests only cover a write that fails partway through, and they never check that a set written without trouble reports success. The relay tests cover a surplus that is let through in part or held because the target layer fails, but not one a working layer lets through whole or keeps whole. Please cover these outer cases: full success, a failure on the first or last write, and both extremes of the surplus. Also check the status of the follow-up request after a partial release, and what the failing layer was asked. Existing checks must stay.

The case for the integer register block scripts the results 0, 0, 0, 0, 0, -1, so only the sixth write fails, and it expects -1 with every register still written. The floating-point case does the same with its third write, followed by the rest of the 33 calls. Both show that a failure in the middle neither stops the loop nor gets lost. Neither says anything about a set in which no write fails.

That is a real hole. If Write_Registers returned -1 whatever the client answered, the present case for it would still pass, because -1 is the only status it expects. The same holds for Write_Float_Registers. The operations promise 0 for success and -1 for failure, and these tests hold them to only half of that promise.

The position of the failure matters too. A loop that folds in each result but treats its first or last call differently would pass with a failure at the sixth or third position. The floating set is the more likely place for such a slip, since its last call writes the status word and not one of the 32 registers. That call is probably made separately, so its result could be dropped without either present case noticing.

The relay has a similar gap. The existing partial case holds 25 bytes, requests 10 and offers the other 15 to the target layer, whose reply lets 5 of them through. The failing case keeps all 15, but reports -1. Missing are the two extremes with a healthy layer: nothing left over, so the whole 25 bytes come out, and everything left over, so only the 10 requested bytes come out while the status is still 0.

The third word of the vw_io_read reply is the count that stays held. With 15 on offer and a reply of 0, 0, 0, the first request should therefore print ABCDEFGHIJKLMNOPQRSTUVWXY. With 0, 0, 15 it should print ABCDEFGHIJ, and a later request for 15 bytes should print KLMNOPQRSTUVWXY. Today no case feeds either reply, so a relay that took a zero there to mean that no count was given would go unnoticed. With the new cases it fails on the first comparison.

The case where everything is kept must stay distinct from the failing layer. The printed text is the same in both, ten letters and then fifteen, so the text alone cannot tell them apart. The status does: 0 when the layer answers and keeps the bytes, -1 when the call fails. I therefore check the status after each request in the new case, and I set it back to -1 before the second one so that an old 0 cannot pass for a new one.

The partial case has exactly that weakness now. Its first request leaves status at 0, and the second request, which prints PQRSTUVWXY, is followed by no status check at all. Adding only an expectation of 0 would prove little, because the variable already holds 0. Setting it to -1 first makes the check meaningful. The failing case already expects status 0 when a follow-up request asks for exactly what is held, so the same expectation here is well founded.

The failing case also never looks at what the layer was asked. The same 25 bytes and the same request for 10 give the call vw_io_read 0 0 15 9 in the partial case, and the scripted failure affects only the answer. Expecting that single call right after the failed request pins down that the full surplus was offered once, with no second attempt.

For the register sets I want a result for every call, written out. Typing 41 or 33 numbers with one -1 among them is hard to read and easy to get wrong, so a small helper, one_failure, builds zeros and puts -1 at a given position. The success cases use a plain vector of zeros. I script those zeros so that the expected 0 does not depend on what the recording binding returns for a call with no reply queued. The helper uses at, so a position outside the set throws instead of writing past the vector.

Both ends of a set fit in one case. script_results queues replies in order and each call uses up one, so a first write of the integer block consumes its 41 results, with register 0 failing, and a second write consumes another 41, with register 40 failing. Both must return -1, and 82 calls must be recorded in total. The floating set works the same way with 33 results each and 66 calls. If a set stopped at its first failure, the total would fall short.

I considered resetting the binding between the two writes, or splitting them into separate cases. The fixture already resets it on both sides of a test, and the queue makes a reset in the middle unnecessary. Checking only the number of calls is enough in the new register cases, because the existing cases already compare register numbers, values and task. The blocks can therefore be zero-filled, which keeps attention on the results.

Nothing in the command layer needs to change, since these expectations follow from its documented statuses and from the checks already in place. The relay cases must leave no bytes held, because the relay's buffer probably outlives a single test. The case where everything goes through prints all 25 bytes, and the one where everything is kept fetches the remaining 15 with its second request. The comment at the top of the file should also mention that the extremes are covered.

@@ -1,6 +1,8 @@
 // Whole-set register writes and the console relay's answers from the target
 // layer, over the recording binding: single register failures and the I/O
-// commands' counts are what the simulated target never gives.
+// commands' counts are what the simulated target never gives. The extremes are
+// covered too: no failure, the first or last write failing, and a surplus let
+// through or kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,15 @@
     Fake_Binding::Reset();
   }
 
+  // Results for the given number of calls: -1 for the one at position failing, counted from 0,
+  // and 0 for the others.
+  static std::vector<int32_t> one_failure(std::size_t calls,
+                                          std::size_t failing) {
+    std::vector<int32_t> results(calls, 0);
+    results.at(failing) = -1;
+    return results;
+  }
+
   // Queues one reply per result, in order; each call of the function uses up the next one.
   static void script_results(const std::string &function,
                              const std::vector<int32_t> &results) {
@@ -40,6 +51,23 @@
     }
   }
 };
+
+TEST_F(Fake_Commands_Test, ARegisterBlockWrittenWithoutAFailureGivesZero) {
+  script_results("vw_write_target_register", std::vector<int32_t>(41, 0));
+  EXPECT_EQ(Target_Cmds::Write_Registers(0, Target_Cmds::Register_Block{}), 0);
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_write_target_register").size(), 41u);
+}
+
+TEST_F(Fake_Commands_Test, AFailureAtEitherEndOfTheRegisterBlockIsReported) {
+  // Each block uses up its own 41 results: register 0 fails in the first block and register 40 in
+  // the second, and neither failure shortens its block.
+  const Target_Cmds::Register_Block block{};
+  script_results("vw_write_target_register", one_failure(41, 0));
+  EXPECT_EQ(Target_Cmds::Write_Registers(0, block), -1);
+  script_results("vw_write_target_register", one_failure(41, 40));
+  EXPECT_EQ(Target_Cmds::Write_Registers(0, block), -1);
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_write_target_register").size(), 82u);
+}
 
 TEST_F(Fake_Commands_Test, EveryRegisterIsWrittenWhenOneFails) {
   // Only the sixth write fails, yet every register is written and -1 returned, so Write_Registers
@@ -54,6 +82,24 @@
     expected.push_back("vw_write_target_register " + std::to_string(n) + " " +
                        std::to_string(100 + n) + " 9");
   EXPECT_EQ(Fake_Binding::Calls_Of("vw_write_target_register"), expected);
+}
+
+TEST_F(Fake_Commands_Test, AFloatingSetWrittenWithoutAFailureGivesZero) {
+  script_results("vw_write_funit_reg", std::vector<int32_t>(33, 0));
+  const Target_Cmds::Float_Register_Set set{};
+  EXPECT_EQ(Target_Cmds::Write_Float_Registers(7, set), 0);
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_write_funit_reg").size(), 33u);
+}
+
+TEST_F(Fake_Commands_Test, AFailureAtEitherEndOfTheFloatingSetIsReported) {
+  // The first floating register fails in the first set, the status word, written last, in the
+  // second; all 33 calls are made for each.
+  const Target_Cmds::Float_Register_Set set{};
+  script_results("vw_write_funit_reg", one_failure(33, 0));
+  EXPECT_EQ(Target_Cmds::Write_Float_Registers(7, set), -1);
+  script_results("vw_write_funit_reg", one_failure(33, 32));
+  EXPECT_EQ(Target_Cmds::Write_Float_Registers(7, set), -1);
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_write_funit_reg").size(), 66u);
 }
 
 TEST_F(Fake_Commands_Test,
@@ -92,6 +138,32 @@
   command_test::Console_Connection console_;
 };
 
+TEST_F(Fake_Relay_Test, TheTargetLayerLetsTheWholeSurplusThrough) {
+  Reply lower;
+  // None of the 15 bytes beyond the request is to stay, so all 25 are written at once.
+  lower.words = {0, 0, 0};
+  Fake_Binding::Script("vw_io_read", lower);
+  console_.put("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  int32_t status = -1;
+  EXPECT_EQ(serve(10, status), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Fake_Relay_Test, TheTargetLayerKeepsTheWholeSurplusWithoutFailing) {
+  Reply lower;
+  // All 15 bytes beyond the request are to stay: the output is that of a failing layer, but the
+  // status is 0.
+  lower.words = {0, 0, 15};
+  Fake_Binding::Script("vw_io_read", lower);
+  console_.put("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  int32_t status = -1;
+  EXPECT_EQ(serve(10, status), "ABCDEFGHIJ");
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(serve(15, status), "KLMNOPQRSTUVWXY");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Fake_Relay_Test, TheTargetLayerLetsPartOfTheSurplusThrough) {
   Reply lower;
   // Of the 25 bytes held, 10 are requested and the other 15 are offered to the layer, whose reply
@@ -104,7 +176,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Fake_Binding::Calls_Of("vw_io_read"),
             std::vector<std::string>{"vw_io_read 0 0 15 9"});
+  status = -1;
   EXPECT_EQ(serve(10, status), "PQRSTUVWXY");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Fake_Relay_Test, AFailingTargetLayerKeepsTheSurplusHeld) {
@@ -115,6 +189,8 @@
   int32_t status = 0;
   EXPECT_EQ(serve(10, status), "ABCDEFGHIJ");
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(Fake_Binding::Calls_Of("vw_io_read"),
+            std::vector<std::string>{"vw_io_read 0 0 15 9"});
   EXPECT_EQ(serve(15, status), "KLMNOPQRSTUVWXY");
   EXPECT_EQ(status, 0);
 }
